The right-to-left tests judge a text's alignment by the newest style their painter recorded. Those styles pile up across paints and are not tied to a text, so a check can read a style from an earlier paint or from another text. Each alignment check should concern a named text as the last paint drew it.

The tests should also cover what is missing today: texts outside a marked row mirror while their places stay, centred texts keep their alignment, a height set while mirrored survives the return to left to right, and a grid returns to its authored order.

The weakness sits in `StylePainter`. It derives from `RecordingPainter`, whose `Begin` clears `calls`, so the recorded calls always describe the last paint. `StylePainter` adds a `styles` vector but does not override `Begin`, so that vector is never cleared. Every `DrawText` appends to it, and after a few frames it holds the history of all paints since the fixture started.

The checks then read `styled.styles.back().alignment`. That expression answers the question "which style was recorded last, ever", while the test means "how is this label drawn now". The two agree only if the latest paint drew a text and the label was the last text it drew.

In the present sequence the answer happens to be right. After the first frame the last entry is `MiddleLeft`, after the switch to right to left it is `MiddleRight`, and after the switch back it is `MiddleLeft` again. Because the expected value alternates, a stale entry makes the check fail instead of passing wrongly. The failure would still mislead, because it would show an old alignment when the real problem is that nothing was drawn.

The fault does real harm once a check expects an alignment to stay the same. Take a centred text "Tap to play" with `LowerCenter`. Under the present recorder, its style from the left-to-right paint stays in the vector, so if the next paint skipped the text altogether, a search of the vector would still find `LowerCenter` and pass. With styles cleared in `Begin`, the same situation finds no entry and the check fails, as it should.

So I give `StylePainter` a `Begin` that calls the base version and then clears `styles`. The default `BeginArea` and `BeginAreas` of `Painter` end up in `Begin`, so a paint of one area clears the styles as well. That matches how `calls` already behaves, and the two records now cover the same paint.

Clearing alone leaves the second half of the problem, since `back()` still depends on paint order. I therefore key `styles` by the drawn text in a `std::map`. I could instead keep the vector and match its positions with the "text" entries of `calls`, but that ties two containers together by index and is harder to read in a check. The map needs the texts on the screen to be distinct, which holds for the handful used here; if one paint drew the same text twice, the later style would win.

Reading the map goes through a small fixture helper, `AlignmentOf`, which throws `std::runtime_error` naming the text if the last paint did not draw it. This follows the fixture's own `At` and `Get`, which throw in the same way for a missing element or component. It also avoids calling `back()` on an empty vector, which would be undefined behaviour now that the record can be empty. I keep the existing `ASSERT_FALSE(styled.styles.empty())`, which still says plainly that the first frame painted some text.

An area paint that touches only the icon may now leave the label without a style. That does not affect the alignment checks, because each of them follows a `RequestPaint()` and a `Frame()`. `RequestPaint` asks for a paint even when nothing changed, and the direction change has to redraw the label anyway for the present checks to hold.

With a record that can hold several texts, I can test what happens outside a marked row. A second root, "Plain", has no `MirrorInRightToLeft`. Its title "Sounds" is authored as `UpperLeft` and must become `UpperRight` while its `x` stays where it was, and the centred hint must stay `LowerCenter`. This separates two behaviours that the existing row shows only together: texts mirror everywhere, but places mirror only where a row asks for it. Since `LoadJson` adds new roots, the row from `SetUp` can stay loaded beside it.

The same test pins the recorder itself. Once the hint is deactivated and the screen painted again, `styles` must hold no entry for "Tap to play". With a record that is never cleared, the entry from the previous paint would still be there and the count would be 1 instead of 0.

The return to left to right is also checked too loosely. The present lines compare the icon's `x`, the label's `x`, the glyph and the alignment, but not the icon's height. While the row is mirrored, the icon's lower edge goes down by 5 and then up by 3, so the height should remain `icon.height + 2` afterwards. `MirrorInRightToLeft` documents that a change keeping the mirrored sides updates the vertical part of the authored rectangle. For an icon 28 units high the expected result is 30; a component that restored the first authored rectangle would give 28 and go unnoticed today. I check `y` too, which should be 2 units lower than at the start.

The grid test has a similar gap, because it stops once A, B and C run from right to left. I keep the three rectangles from the first layout, check that B lies left of C as well as A left of B, then switch the direction back and compare each `x` with its first value. The switch back uses the same `RequestPaint`, `Invalidate`, `Frame` and `LayoutNow` steps as the switch forward. I do not assert exact mirrored coordinates for the grid, because they would depend on how its alignment reacts to the direction, and these tests claim only the order.

No existing check is lost: the three alignment checks keep their expected values and become stricter about their source, and the grid's first comparison stays with its values held in locals. The new code needs `<map>`, `<stdexcept>` and `<string>`, which I include directly. Everything stays within the tests, so the toolkit behaves as before, and the new expectations follow from its documented behaviour, although I still have to run them to confirm that.

@@ -2,6 +2,10 @@
 // marked to mirror flip their children and the icons that point one way; back left to right,
 // everything is as authored again.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "UiFixture.h"
 #include "ui/Image.h"
@@ -11,13 +15,18 @@
 namespace tally::test {
 namespace {
 
+// Also keeps the style of each text; like the calls, only those of the last paint.
 class StylePainter : public RecordingPainter {
 public:
+    void Begin(Color background) override {
+        RecordingPainter::Begin(background);
+        styles.clear();
+    }
     void DrawText(const PaintRect& r, std::string_view t, const TextStyle& s, Color c) override {
         RecordingPainter::DrawText(r, t, s, c);
-        styles.push_back(s);
+        styles[std::string(t)] = s;
     }
-    std::vector<TextStyle> styles;
+    std::map<std::string, TextStyle> styles;  // by the text drawn
 };
 
 class RightToLeftTest : public UiTest {
@@ -43,6 +52,12 @@
         ui.LayoutNow();
         return At(path).WorldRect();
     }
+    // The alignment the last paint drew `text` with.
+    TextAnchor AlignmentOf(const std::string& text) const {
+        const auto it = styled.styles.find(text);
+        if (it == styled.styles.end()) throw std::runtime_error("text not painted: " + text);
+        return it->second.alignment;
+    }
     StylePainter styled;
 };
 
@@ -50,7 +65,7 @@
     const Rect icon = RectOf("/Root/Row/Icon"), label = RectOf("/Root/Row/Label");
     const float width = ui.ScreenSize().x;
     ASSERT_FALSE(styled.styles.empty());
-    EXPECT_EQ(styled.styles.back().alignment, TextAnchor::MiddleLeft);
+    EXPECT_EQ(AlignmentOf("Night mode"), TextAnchor::MiddleLeft);
 
     LayoutDirection::SetRightToLeft(true);
     ui.RequestPaint();
@@ -60,7 +75,7 @@
     EXPECT_FLOAT_EQ(mirroredLabel.x, width - label.xMax());
     EXPECT_FLOAT_EQ(mirroredLabel.width, label.width);
     EXPECT_EQ(Get<Image>("/Root/Row/Icon").GetSprite().glyph, 0xF141u) << "the chevron turns";
-    EXPECT_EQ(styled.styles.back().alignment, TextAnchor::MiddleRight);
+    EXPECT_EQ(AlignmentOf("Night mode"), TextAnchor::MiddleRight);
 
     // A rectangle another component sets meanwhile (as an orientation change does, with the
     // rectangle as authored) is mirrored in its turn.
@@ -85,7 +100,37 @@
     EXPECT_FLOAT_EQ(RectOf("/Root/Row/Icon").x, icon.x);
     EXPECT_FLOAT_EQ(RectOf("/Root/Row/Label").x, label.x);
     EXPECT_EQ(Get<Image>("/Root/Row/Icon").GetSprite().glyph, 0xF142u);
-    EXPECT_EQ(styled.styles.back().alignment, TextAnchor::MiddleLeft);
+    EXPECT_EQ(AlignmentOf("Night mode"), TextAnchor::MiddleLeft);
+    // The lower edge went down by 5 and up by 3 while mirrored: that outlives the mirroring.
+    EXPECT_FLOAT_EQ(RectOf("/Root/Row/Icon").height, icon.height + 2);
+    EXPECT_FLOAT_EQ(RectOf("/Root/Row/Icon").y, icon.y - 2);
+}
+
+TEST_F(RightToLeftTest, OutsideAMarkedRowTextsMirrorButPlacesStay) {
+    Load(R"({"name": "Plain", "children": [
+      {"name": "Title", "rect": {"anchors": [0, 1, 0, 1], "size": [120, 20], "pos": [80, -40]},
+       "components": [{"type": "Text", "text": "Sounds", "alignment": "UpperLeft"}]},
+      {"name": "Hint", "rect": {"anchors": [0, 0, 1, 0], "size": [0, 20], "pos": [0, 40]},
+       "components": [{"type": "Text", "text": "Tap to play", "alignment": "LowerCenter"}]}]})");
+    ui.RequestPaint();
+    Frame();
+    const Rect title = RectOf("/Plain/Title");
+    EXPECT_EQ(AlignmentOf("Sounds"), TextAnchor::UpperLeft);
+    EXPECT_EQ(AlignmentOf("Tap to play"), TextAnchor::LowerCenter);
+
+    LayoutDirection::SetRightToLeft(true);
+    ui.RequestPaint();
+    Frame();
+    EXPECT_FLOAT_EQ(RectOf("/Plain/Title").x, title.x);
+    EXPECT_EQ(AlignmentOf("Sounds"), TextAnchor::UpperRight);
+    EXPECT_EQ(AlignmentOf("Tap to play"), TextAnchor::LowerCenter);
+
+    // A text the last paint did not draw leaves no style behind.
+    At("/Plain/Hint").SetActive(false);
+    ui.RequestPaint();
+    Frame();
+    EXPECT_EQ(styled.styles.count("Tap to play"), 0u);
+    EXPECT_EQ(AlignmentOf("Sounds"), TextAnchor::UpperRight);
 }
 
 class RightToLeftGridTest : public UiTest {
@@ -101,7 +146,10 @@
         "startCorner": "UpperLeft"}], "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]})");
     Frame();
     ui.LayoutNow();
-    EXPECT_LT(At("/Root/A").WorldRect().x, At("/Root/B").WorldRect().x);
+    const Rect a = At("/Root/A").WorldRect(), b = At("/Root/B").WorldRect();
+    const Rect c = At("/Root/C").WorldRect();
+    EXPECT_LT(a.x, b.x);
+    EXPECT_LT(b.x, c.x);
     LayoutDirection::SetRightToLeft(true);
     ui.RequestPaint();
     screen->Invalidate();
@@ -109,6 +157,14 @@
     ui.LayoutNow();
     EXPECT_GT(At("/Root/A").WorldRect().x, At("/Root/B").WorldRect().x);
     EXPECT_GT(At("/Root/B").WorldRect().x, At("/Root/C").WorldRect().x);
+    LayoutDirection::SetRightToLeft(false);
+    ui.RequestPaint();
+    screen->Invalidate();
+    Frame();
+    ui.LayoutNow();
+    EXPECT_FLOAT_EQ(At("/Root/A").WorldRect().x, a.x);
+    EXPECT_FLOAT_EQ(At("/Root/B").WorldRect().x, b.x);
+    EXPECT_FLOAT_EQ(At("/Root/C").WorldRect().x, c.x);
 }
 
 TEST(LayoutDirectionTest, MirrorSwapsLeftAndRightOnly) {
